When a host asks for the value of a text typed for a switch or choice parameter, the text must match an entry's display text exactly. "On" for a switch whose entry is "on" silently gives 0, which is the off value. Typed text should select the entry it names regardless of ASCII letter case, including entries shown without a display text of their own. Other texts and other kinds of parameter should read as before.

The kPvPropertyParameterValueFromString request currently hands the host's text straight to IParam::ParseValueText and returns whatever comes back with kPvNoErr. For boolean and enumeration parameters, that function is declared to return the value of a matching display text, and otherwise 0. The display text lookup compares the whole text for equality, so a difference in case counts as no match. Because 0 is also a legitimate value, the host cannot tell a misread name from a correct one, and the wrong entry is selected without any error.

Take a switch with the default display texts "off" and "on". Today "on" gives 1, but "On" and "ON" give 0, which switches the parameter the wrong way. With the new lookup all three give 1, while "maybe" still falls through to ParseValueText and gives 0. A second case is an enumeration over 0..3 with no display texts. Its entries are probably formatted as plain numbers, yet the text "2" gives 0 today because there is no display text to find. Comparing against the formatted entry gives 2.

I put this in a helper, ValueFromText, next to the code that builds a list parameter's entries. It steps from Min to Max by 1 and calls FormatValueText with the same arguments as the value-to-text request, so what the host is shown is what it can type. Searching the display texts alone would be shorter, but it would miss entries that have none. Changing ParseValueText itself would reach every other user of IParam, and the editor's own fields may depend on its present behaviour. The need here belongs to the host's request, so I keep the change at that boundary.

Order matters when two entries differ only in case. An enumeration could hold both "a" and "A", and a plain case-insensitive scan would always return the first of them. I therefore check FindDisplayTextValue first, and an exact display text goes through ParseValueText just as it does now. Parameters that are neither boolean nor enumeration take that same path immediately, so number parsing, including the "k" notation, is untouched. Case folding covers ASCII letters and is written out by hand, because std::tolower depends on the locale the host process has set, whereas IParam's texts are meant to be independent of it. Bytes outside ASCII must match exactly, which is safe for UTF-8.

The null-text check stays ahead of the call, so the helper always receives a valid pointer, and the status codes do not change. A test should pin down "On" giving 1 on an off/on switch, an unknown name still giving 0, and two entries differing only in case each returning their own value. It should also check that an enumeration entry without a display text converts to text and back to the same value, and that a numeric parameter gives the same result as ParseValueText.

@@ -68,6 +68,32 @@
     text += '\n';
   }
   return true;
+}
+
+// Whether two texts are equal when the case of ASCII letters is ignored, whatever the locale.
+bool SameIgnoringCase(const char* a, const char* b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+  while (*a && lower(*a) == lower(*b)) {
+    ++a;
+    ++b;
+  }
+  return lower(*a) == lower(*b);
+}
+
+// The value of a text typed for a parameter. A list parameter's entry is found in any letter
+// case; every other text reads as ParseValueText reads it.
+double ValueFromText(const IParam& p, const char* text) {
+  const bool isList = p.Type() == IParam::kTypeBool || p.Type() == IParam::kTypeEnum;
+  double exact = 0.0;
+  // An exact display text goes first, so entries that differ only in case stay apart.
+  if (!isList || p.FindDisplayTextValue(text, exact)) return p.ParseValueText(text);
+  // Example: "On" for a switch with the entries "off" and "on" gives 1.
+  for (double v = p.Min(); v <= p.Max(); v += 1.0) {
+    char entry[IParam::kMaxTextLen];
+    p.FormatValueText(v, false, true, entry);
+    if (SameIgnoringCase(text, entry)) return v;
+  }
+  return p.ParseValueText(text);
 }
 
 PvStatus WriteText(const std::string& text, void* out, uint32_t* ioSize) {
@@ -265,7 +291,7 @@
       const IParam* p = plug->GetParam(int(request->parameter));
       if (!p) return kPvErrInvalidParameter;
       if (!request->text) return kPvErrParam;
-      request->value = p->ParseValueText(request->text);
+      request->value = ValueFromText(*p, request->text);
       return kPvNoErr;
     }
     case kPvPropertyChannelConfig:
